The shared-pay layout table is a long list of hand-kept rows, and nothing checks a row against the tables its counts index. A sprite or number count that is too large asks for rows that do not exist. A machine marked as having a meter silently gets no bar unless its id is also entered in a second list. Wrong rows should stop the build, naming the machine where possible, and the meter mark in the row should be enough by itself. The layouts of the present machines must stay as they are.

The layout table holds one row per machine, and most of the numbers in a row are promises about other static tables: how many sprites, buttons, number displays and texts to take, which reel window to use, and whether there is a meter. Nothing holds a row to those promises today. The array is plain `const`, and the constants it depends on are partly bare literals, such as the two `40`s in `spriteTable`. A slip when a machine is added compiles cleanly and shows up only when a player picks that machine.

The meter is the clearest case, because the same fact is written twice. A row has its `meter` flag, but `getMachineInfo` does not stop there: it calls `barOf(machineId)`, which searches its own array of thirteen ids. If the id is absent, `barOf` returns null and `nBars` becomes 0, while `meterMachine` is still set to the machine's id. The record then names a jackpot and has no bar to show it on.

That second list exists only to pick an element of `g_progbarinfo`, and all thirteen elements are the same value, `bar()`. The layout builder copies the meter rows into each record and sets the start amount in the copy, so machines do not need a static row each. One shared `g_progbarinfo` object is enough. With it, the flag in the layout row is the only thing that decides, and a missing id can no longer happen.

Two machines show the difference. For 2001, whose row has the flag set, the present code finds index 0 and sends one bar made by `layoutBar(170, 220, 148)`. The new code points at the single object made with the same three values and also sends one bar. For an invented machine 3047 with the flag set but no entry in the id list, the present code gives a null `bars` and an `nBars` of 0. The new code gives it one bar like the others.

I want the other promises checked by the compiler and not at run time. All the values are known when the file is built, so a wrong row has no reason to reach a running server. A check in `getMachineInfo` would have to choose between clamping a count and refusing the machine, and either choice hides a typing mistake behind a strange screen. Making `kLayouts` `constexpr` is all that `static_assert` needs, since every member of a row is a number, a bool, an enum value or the address of a static array.

The counts come first. `spriteTable` gets a named `kSpriteRows`, used for the array, the loop and the check, so that the three cannot drift apart. The number displays take their limit from `std::size(g_numspriteinfo)`, which is usable in a constant expression even though the elements are filled in at start-up, because only the array's type matters. Buttons are held to `kButtonRows`. Texts are held to two to five, which is the range `layoutTexts` documents. A sprite count of 41 in some row now stops the build, where today it would ask for one row more than the table has.

A bare "some row is wrong" would be a poor message for a table this long. The helper `firstRowBreaking` therefore returns the id of the first row that breaks a rule, and 0 when every row keeps it. The assertion compares that result with 0, and recent compilers print both sides of a failed comparison, so the machine's id appears in the error. Using 0 for "no row" is safe, because the layout record already uses a `meterMachine` of 0 to mean no machine.

The ids are required to rise from row to row. The main gain is that a duplicated id is caught. `findSharedPayLayout` probably returns the first row that matches, so a second row copied from an older machine and left with the old id would simply never be used. I leave the lookup as it is, because a faster search is not part of this need.

The reel windows need a little more structure. `reelBoxes` chooses the origins by reel count and then by comparing the window pointer with `kW3`, so nothing states which window belongs to which set of origins. The new `kReelFrames` writes down the four pairs with their reel counts, and `frameFits` checks each pair at all three art sizes. A reel must end at or before the start of the next one, the last must end inside the screen, and each must fit the screen's height. The reads go through constant arrays, so a set of origins that is too short for its reel count fails to compile as well.

I considered letting `reelBoxes` look its answer up in `kReelFrames`, and decided against it. The reel count comes from the machine object at run time and is not part of the layout row, so the compiler cannot confirm that every machine's count matches its window. If one machine paired them differently, a strict lookup would move its reels or find nothing. Leaving the function alone keeps the origins exactly as they are, and the new table serves only the checks.

Two rules use the frames per row. Every row's window must be one of the listed ones, so a new window cannot be used before origins have been set down beside it. A row with a meter must also use a frame whose reels start below the meter. The comment above the meter says that it stands in the band over the reels, and its y of 148 becomes `kMeterY` so that the check and the bar share one value. This compares only the meter's origin with the top of the reels. The meter's height comes from its pictures, so a partial overlap would still have to be seen on screen.

The stop heights get a rule too: positive, and larger for each larger art size. Row 2001 has 76, 92 and 122, which passes. If the middle value were typed as 29, the present code would accept it. The new rule finds 76 not below 29 and reports 2001. The rule does not compare the heights with the window, because `stopRows` probably limits them to a third of the window's height already, and rows may rely on that.

For the present machines nothing a client receives should change. The sprite table is built from the same 40 rows, the bar has the same arguments, and the rest of the new code exists only while compiling. The one new include is `<iterator>`, for `std::size`. `std::all_of` in a constant expression needs C++20, which the program already uses, since its money type defaults `operator<=>`.

The checks are themselves the test for the table, as they run on every build. The data test already asks `findSharedPayLayout` for a layout by id, and that keeps working unchanged. What is still worth pinning at run time is the meter: a record for each machine whose row has the flag should carry exactly one bar, and a record for any other machine should carry none. Two progressive records made one after the other should also own separate copies of the bar, so that setting one start amount cannot reach the other.

@@ -2,6 +2,7 @@
 // constants and table sizes, and the static sprite, button, text, number and
 // meter tables they come from, handed to the shared layout builder.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,8 +26,9 @@
 // id, coins a line, lines, sprites, buttons and their table, numbers,
 // picture pairs, stop heights, window, reel art (suitcase, entry), entry of
 // the fourth reel when it differs, zero-size mask, meter, pay lines drawn,
-// texts.
-const sharedPayLayout kLayouts[] = {
+// texts. The rows stand in ascending order of their ids; the checks after
+// the tables below stop the build at a row that does not fit them.
+constexpr sharedPayLayout kLayouts[] = {
     {2001, 2, 1, 12, 19, buttonSet::shared, 3, 7, {76, 92, 122}, kW1, {3, 2}, -1, 0x10000000, true, false, 2},
     {2002, 3, 1, 12, 19, buttonSet::shared, 3, 9, {76, 92, 122}, kW1, {3, 2}, -1, 0x10000020, true, false, 2},
     {2003, 3, 1, 12, 19, buttonSet::shared, 3, 8, {76, 92, 122}, kW1, {3, 2}, -1, 0x10000000, true, false, 2},
@@ -117,12 +119,12 @@
 // The machines' fixed pictures: frame, logo, pay table, meters' frames and
 // lamps; a machine shows the first of them its count names. They follow the
 // reel background the archive's first entries hold.
-constexpr int16_t kFirstPicture = 10;
+constexpr int16_t kFirstPicture = 10, kSpriteRows = 40;
 struct spriteTable {
-    tag_SLOTS_SPRITEINFO rows[40];
+    tag_SLOTS_SPRITEINFO rows[kSpriteRows];
     spriteTable()
     {
-        for (int16_t i = 0; i < 40; ++i)
+        for (int16_t i = 0; i < kSpriteRows; ++i)
             rows[i] = layoutSprite(3, int16_t(kFirstPicture + i), layoutFrameId(i),
                                    int16_t(i == 0 ? 0 : 10 + i % 4 * 10), int16_t(i % 8 * 80), int16_t(i / 8 * 90));
     }
@@ -179,24 +181,11 @@
 // The machines' top rows hold buttons and the reels reach down to the
 // credit, bet and paid displays: the meter and its caption stand in the
 // band between the top row and the name plate over the reels.
-tag_SLOTS_PROGRESSIVEBARINFO bar()
-{
-    return layoutBar(170, 220, 148);
-}
-
-// One meter row per progressive machine (each record takes a copy and sets
-// its start amount).
-const tag_SLOTS_PROGRESSIVEBARINFO g_progbarinfo[13] = {bar(), bar(), bar(), bar(), bar(), bar(), bar(),
-                                                        bar(), bar(), bar(), bar(), bar(), bar()};
-
-const tag_SLOTS_PROGRESSIVEBARINFO* barOf(uint32_t id)
-{
-    static const uint32_t ids[13] = {2001, 2002, 2003, 2004, 2005, 2044, 3026, 3028, 3038, 3039, 3040, 3044, 6006};
-    for (int i = 0; i < 13; ++i)
-        if (ids[i] == id)
-            return &g_progbarinfo[i];
-    return nullptr;
-}
+constexpr int16_t kMeterY = 148;
+
+// One meter row for all the progressive machines (each record takes a copy
+// and sets its start amount).
+const tag_SLOTS_PROGRESSIVEBARINFO g_progbarinfo = layoutBar(170, 220, kMeterY);
 
 // Reel origins [art][reel][x, y]: three-reel, four-reel and five-reel frames.
 constexpr int16_t kThreeReelBoxes[18] = {141, 236, 271, 236, 401, 236, 177, 295, 339,
@@ -219,6 +208,89 @@
     return window == kW3 ? kPaylineReelBoxes : kThreeReelBoxes;
 }
 
+// Each reel window with the origins laid out for it, and the screens of the
+// art sizes '6', '8' and '1' they must fit.
+struct reelFrame {
+    const int16_t* window;
+    const int16_t* boxes;
+    int reels;
+};
+constexpr reelFrame kReelFrames[] = {
+    {kW1, kThreeReelBoxes, 3},
+    {kW3, kPaylineReelBoxes, 3},
+    {kW2, kFourReelBoxes, 4},
+    {kW7, kFiveReelBoxes, 5},
+};
+constexpr int kScreens[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether each reel of a frame ends before the next one starts, and the
+// last inside the screen, at every art size.
+constexpr bool frameFits(const reelFrame& f)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < f.reels; ++r) {
+            const int16_t* at = f.boxes + 2 * (a * f.reels + r);
+            const int right = r + 1 < f.reels ? at[2] : kScreens[a][0];
+            if (at[0] < 0 || at[0] + f.window[2 * a] > right)
+                return false;
+            if (at[1] < 0 || at[1] + f.window[2 * a + 1] > kScreens[a][1])
+                return false;
+        }
+    return true;
+}
+
+constexpr const reelFrame* frameOf(const int16_t* window)
+{
+    for (const reelFrame& f : kReelFrames)
+        if (f.window == window)
+            return &f;
+    return nullptr;
+}
+
+// The checks of kLayouts: each names the first machine whose row breaks its
+// rule (0: none), so that the failed comparison shows the id.
+template <typename Rule>
+constexpr uint32_t firstRowBreaking(Rule keeps)
+{
+    for (const sharedPayLayout& v : kLayouts)
+        if (!keeps(v))
+            return v.id;
+    return 0;
+}
+constexpr uint32_t firstRowOutside(int16_t sharedPayLayout::*count, int least, int most)
+{
+    return firstRowBreaking([=](const sharedPayLayout& v) { return v.*count >= least && v.*count <= most; });
+}
+constexpr uint32_t firstIdOutOfOrder()
+{
+    uint32_t last = 0;
+    return firstRowBreaking([&last](const sharedPayLayout& v) {
+        const bool rises = v.id > last;
+        last = v.id;
+        return rises;
+    });
+}
+
+static_assert(firstIdOutOfOrder() == 0, "kLayouts: an id is repeated or out of order");
+static_assert(firstRowOutside(&sharedPayLayout::sprites, 1, kSpriteRows) == 0, "kLayouts: no such sprite rows");
+static_assert(firstRowOutside(&sharedPayLayout::buttons, 1, kButtonRows) == 0, "kLayouts: no such button rows");
+static_assert(firstRowOutside(&sharedPayLayout::numbers, 1, int(std::size(g_numspriteinfo))) == 0,
+              "kLayouts: no such number displays");
+static_assert(firstRowOutside(&sharedPayLayout::texts, 2, 5) == 0, "kLayouts: layoutTexts has two to five texts");
+static_assert(firstRowBreaking([](const sharedPayLayout& v) {
+                  return 0 < v.heights[0] && v.heights[0] < v.heights[1] && v.heights[1] < v.heights[2];
+              }) == 0,
+              "kLayouts: the stop heights do not grow with the art size");
+static_assert(std::all_of(std::begin(kReelFrames), std::end(kReelFrames), frameFits),
+              "kReelFrames: reels overlap or leave the screen");
+static_assert(firstRowBreaking([](const sharedPayLayout& v) { return frameOf(v.window) != nullptr; }) == 0,
+              "kLayouts: a window without reel origins in kReelFrames");
+static_assert(firstRowBreaking([](const sharedPayLayout& v) {
+                  const reelFrame* f = frameOf(v.window);
+                  return !v.meter || (f && f->boxes[1] > kMeterY);
+              }) == 0,
+              "kLayouts: a meter on a frame whose reels start above it");
+
 // The frame's tiles a machine shows (the grid's cells are 100 x 112 at
 // 800x600): those over or under its reels are pictures of their own, from
 // entry 50 on, see framesBesideReels. One list a machine, kept for the life
@@ -292,8 +364,8 @@
     l.numbers = g_numspriteinfo;
     l.nNumbers = v->numbers;
     if (v->meter) {
-        l.bars = barOf(machineId);
-        l.nBars = l.bars ? 1 : 0;
+        l.bars = &g_progbarinfo;
+        l.nBars = 1;
         l.meterMachine = machineId;
         l.meterStartTime = machineId == 2001;
     }
